The record reader promises that a record without CONTINUE records views the stream, that a joined record owns its bytes, and that a record can be moved without losing them. The tests compare payloads by value, so a reader that copies plain records, or a joined record whose view points at the wrong buffer, could still pass. Please extend the record tests to pin down where payload bytes live for plain, length-cut and joined records, including a joined record with a truncated CONTINUE. They should also cover what happens when the stream is overwritten and when records are moved.

The existing payload comparisons go through `payload`, which builds a fresh `Bytes` from `record.data` for the test to compare with expected values. That answers which bytes a record shows, but not where they are stored. `XlsRecord` makes a promise about storage too: without CONTINUE records, `data` is a view of the stream, and once joined it views the record's own `joined` buffer. Turning the span into a vector discards exactly that distinction.

The gap matters in both directions. If plain records started being copied, every read would allocate for nothing and the value comparisons would stay green. If a joined record kept its span on some shared or temporary buffer, the comparison could still succeed while that memory happened to hold the right bytes. The second fault is worse, because it would probably surface far from the reader as corrupted cell or string data.

I want two small predicates beside `payload`. `views_stream` takes the record, the stream and an expected offset, and compares `record.data.data()` with `stream.data() + offset`. `owns_payload` compares both the pointer and the size of `data` with those of `joined`. Returning a bool and wrapping the call in `EXPECT_TRUE` makes a failure point at the line in the test, whereas assertions inside a helper would report the helper's own line.

Empty payloads need care. An empty span may legitimately hold any pointer, even a null one, so a pointer comparison on it would demand something the reader does not promise. Both predicates therefore answer false when there are no bytes, and I apply them only to records that have some. In the plain-record test that means the 0x0809 record and not the 0x000A one, whose payload is empty.

For the plain case, take the stream that begins with a 0x0809 record holding 00 06 05 00. The header fills four bytes, so the payload begins at offset 4. Today a reader that returned a copy of those four bytes would pass, since the comparison sees 00 06 05 00 either way. With `views_stream(records[0], stream, 4)` the copy has a different address and the test fails, while a true view passes.

The cut record deserves the same check, because damaged input is where an implementation might be tempted to build a separate buffer. There the second header sits at offset 8, declares 100 bytes, and 3 remain. The payload starts at 12, so I expect a view at offset 12. The existing comparison with 1, 2, 3 already fixes its length, and the new check adds that cutting only shortens the view.

For joined records, the loop over the three types already builds 1, 2, 3 followed by pieces of two, zero and one bytes. Adding `owns_payload` there covers a chain with an empty piece in the middle. The truncated CONTINUE case is worth its own check: the header declares 10 bytes, 3 follow, and the joined result is 1 to 5. Those five bytes must also be the record's own, since the warning does not change who holds them.

Pointers alone do not show why ownership matters, so I also want a behavioural test. It reads one plain record with 1, 2 and two chains that join to 3, 4, 5 and 6, 7, 8, then writes 0xEE over each byte of the stream. The plain record must now show 0xEE, 0xEE, and both chains must keep their values. Using two chains also catches a reader that reuses one join buffer, because the second join would disturb the first record's bytes.

Overwriting has to happen in place. Clearing or resizing the stream could invalidate the plain record's span, and then reading it would be undefined behaviour rather than a meaningful check. Assigning to each element keeps the same buffer and size, so the view remains legal to read. A plain loop does this without any further include.

Moves are the remaining part of the promise. The moves of `XlsRecord` are defaulted: the span is copied and the vector hands over its buffer, so the pointer in `data` should still match `joined` in the destination. `read_all` already moves records into its vector, but a dedicated test states the requirement. It move-constructs the plain record and the first chain, then move-assigns the second chain over the first, which replaces a buffer the target already owned. Clearing the source vector before the last checks ensures that nothing relies on the moved-from objects.

After that assignment I check more than storage. The type must be 0x0203, the payload 6, 7, 8, and the join offset 1, because the first piece of that chain holds one byte. This shows that the fields of the record travel together. I do not assert anything about the moved-from records, as their state is not part of what the reader offers.

An alternative is to put the storage check into `read_all`, so that each caller gets it. That helper receives only the reader and would have to work out each record's payload offset from the position before the call, and it would need exceptions for empty payloads and for chains that join to nothing. Explicit checks with literal offsets are easier to read and verify by hand. The two new tests share one stream builder, so their layout is described once, and all the existing assertions stay as they are.

@@ -24,6 +24,19 @@
 
 // A record's payload as owned bytes, to compare with the expected ones.
 Bytes payload(const XlsRecord& record) { return Bytes(record.data.begin(), record.data.end()); }
+
+// Whether the payload is the stream's own bytes from `offset` on, with nothing copied. An empty
+// payload gives false, since an empty view need not point at any particular byte.
+bool views_stream(const XlsRecord& record, const Bytes& stream, std::size_t offset) {
+    return !record.data.empty() && record.data.data() == stream.data() + offset;
+}
+
+// Whether the payload is the whole of the record's own buffer. The pointer is compared because a
+// view of some other buffer could still show equal bytes.
+bool owns_payload(const XlsRecord& record) {
+    return !record.joined.empty() && record.data.data() == record.joined.data() &&
+           record.data.size() == record.joined.size();
+}
 
 // Every record of the stream until the end, failing the test on an error.
 std::vector<XlsRecord> read_all(XlsRecordReader& reader) {
@@ -54,6 +67,7 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].record_type, 0x0809);
     EXPECT_EQ(payload(records[0]), test::bytes({0x00, 0x06, 0x05, 0x00}));
+    EXPECT_TRUE(views_stream(records[0], stream, 4));  // right after the first header
     EXPECT_TRUE(records[0].continue_offsets.empty());
     EXPECT_EQ(records[1].record_type, 0x000A);
     EXPECT_TRUE(records[1].data.empty());
@@ -95,6 +109,8 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[1].record_type, 0x00FC);
     EXPECT_EQ(payload(records[1]), test::bytes({1, 2, 3}));
+    // Cutting shortens the view and copies nothing. The payload follows the header at offset 8.
+    EXPECT_TRUE(views_stream(records[1], stream, 12));
     ASSERT_EQ(sink.warnings.size(), 1u);
     EXPECT_EQ(sink.kinds()[0], "record_length_exceeds_data");
     EXPECT_EQ(sink.warnings[0].message, "record type 0x00fc at offset 8 has length 100 but only 3 bytes remain");
@@ -118,6 +134,7 @@
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0].record_type, type);
         EXPECT_EQ(payload(records[0]), test::bytes({1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(owns_payload(records[0]));
         // Offsets count joined payload bytes without headers. The first piece begins after 3 bytes
         // and adds 2, the empty one begins at 5, and the last also begins at 5, so an empty piece
         // leaves a repeated offset.
@@ -157,11 +174,60 @@
     const std::vector<XlsRecord> records = read_all(reader);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(payload(records[0]), test::bytes({1, 2, 3, 4, 5}));
+    EXPECT_TRUE(owns_payload(records[0]));
     EXPECT_EQ(records[0].continue_offsets, (std::vector<std::uint32_t>{2}));
     ASSERT_EQ(sink.warnings.size(), 1u);
     EXPECT_EQ(sink.kinds()[0], "continue_truncated");
     EXPECT_EQ(sink.warnings[0].message, "CONTINUE record truncated: expected 10 bytes, have 3");
     EXPECT_EQ(sink.warnings[0].offset, 6u);
+}
+
+// One record without CONTINUE records, its payload at offset 4, and two chains that join to three
+// bytes each.
+Bytes plain_and_two_chains() {
+    Bytes stream;
+    test::put_record(stream, 0x0809, test::bytes({1, 2}));
+    test::put_record(stream, 0x00FC, test::bytes({3, 4}));
+    test::put_record(stream, record_continue, test::bytes({5}));
+    test::put_record(stream, 0x0203, test::bytes({6}));
+    test::put_record(stream, record_continue, test::bytes({7, 8}));
+    return stream;
+}
+
+TEST(XlsRecords, OverwritingTheStreamShowsInAPlainRecordButNotInAJoinedOne) {
+    Bytes stream = plain_and_two_chains();
+    RecordingSink sink;
+    XlsRecordReader reader(stream, sink);
+    const std::vector<XlsRecord> records = read_all(reader);
+    ASSERT_EQ(records.size(), 3u);
+    // Written in place, so the stream keeps its buffer and the plain record's view stays valid.
+    for (std::uint8_t& byte : stream)
+        byte = 0xEE;
+    EXPECT_EQ(payload(records[0]), test::bytes({0xEE, 0xEE}));
+    // Two chains, so that a join buffer shared between records would show as well.
+    EXPECT_EQ(payload(records[1]), test::bytes({3, 4, 5}));
+    EXPECT_EQ(payload(records[2]), test::bytes({6, 7, 8}));
+}
+
+TEST(XlsRecords, AMovedRecordStillViewsItsBytes) {
+    const Bytes stream = plain_and_two_chains();
+    RecordingSink sink;
+    XlsRecordReader reader(stream, sink);
+    std::vector<XlsRecord> records = read_all(reader);
+    ASSERT_EQ(records.size(), 3u);
+    const XlsRecord plain(std::move(records[0]));
+    XlsRecord joined(std::move(records[1]));
+    EXPECT_TRUE(views_stream(plain, stream, 4));
+    EXPECT_TRUE(owns_payload(joined));
+    EXPECT_EQ(payload(joined), test::bytes({3, 4, 5}));
+    // The assignment replaces a buffer the target already owns. The sources are destroyed before
+    // the checks, so nothing can lean on them.
+    joined = std::move(records[2]);
+    records.clear();
+    EXPECT_TRUE(owns_payload(joined));
+    EXPECT_EQ(joined.record_type, 0x0203);
+    EXPECT_EQ(payload(joined), test::bytes({6, 7, 8}));
+    EXPECT_EQ(joined.continue_offsets, (std::vector<std::uint32_t>{1}));
 }
 
 // A record of `first` bytes followed by `pieces` full CONTINUE records and
